When seek_to refuses a position above INT64_MAX, or the regular-file size lookup turns down a directory, pipe or device, the caller gets false and errno still holds whatever an earlier call left there. A message built from errno then names an unrelated cause. Failures that come from the system calls themselves already set errno, so these refusals should do the same: errno should say that the position is too large, or what kind of file was opened instead of a regular one. The true and false results and the reported sizes must stay as they are.

The functions here return false for two different kinds of failure. Sometimes a system call fails, and then errno holds the cause. Sometimes our own code decides to refuse, and then nothing touches errno. The caller cannot tell the two apart from the result, so reading errno after a false is only safe in the first case.

There are two such refusals. seek_to returns false for a position above INT64_MAX before it reaches seek_64. Both versions of regular_size_of join the status call and the file-kind test with one `||`, so a failed fstat and a successful fstat on a directory take the same return. In the second situation the system call succeeded, which means errno has no defined connection to the answer.

This matters because of where the positions come from. Callers pass seek_to offsets such as entry.data_position and, on false, return a general failure such as ReadResult::Failed. A damaged file can probably supply an absurd 64-bit offset, and a message printed from errno would then describe some older, unrelated failure. I have not checked which callers print errno, but they can only do so correctly if it is set here.

Take position 9223372036854775808, one above INT64_MAX, with errno left at ENOENT by an earlier failed open. At present seek_to returns false and errno is still ENOENT, so the user would read that a file does not exist. With the change it returns false and errno is EOVERFLOW, the code that lseek documents for an offset that off_t cannot represent. Position 9223372036854775807 is not above the bound, so it still goes to seek_64 and the system decides. The comparison itself does not move.

For the file kind I want a code that tells the user what was opened. A directory gives EISDIR and a pipe gives ESPIPE, both of which have clear standard messages. On POSIX a socket also gives ESPIPE, since it has no position either. Anything else, such as a character device, gives ENODEV, which posix_fallocate uses in the same way for a descriptor that is not a regular file. For a stream on a FIFO with errno at ENOENT, regular_size_of now returns false with ENOENT still in place; afterwards it returns false with ESPIPE. A regular file of 10 bytes gives true and 10 both before and after.

I considered a single EINVAL for every refusal, which would be shorter, but "invalid argument" does not help someone who passed a directory by mistake. A richer return type would be more explicit, but it would change the signatures that every caller uses, while errno is already the channel for the system's own failures. The mapping has to exist once per platform, because Windows tests the masked _S_IFMT value and POSIX has the S_IS macros. Setting errno and returning false is the same on both, so one small helper, refuse, can sit above the platform split.

The status call's own failure has to stay a separate, plain return false. If it went through the mapping, the code would inspect a status that was never filled in and would overwrite the real cause, for example EBADF. The size output is still written only after the kind test passes. One effect is visible to callers: the code that opens files treats a false size lookup as size 0 and carries on, so errno can now change there although the open succeeded. That is harmless as long as errno is read only after a reported failure, which is the normal rule for it.

A test should set errno to an unrelated value first, so that a stale code cannot pass for a correct one. It should then check EOVERFLOW for the position just above INT64_MAX. On POSIX it should also check EISDIR for a directory opened for reading, ESPIPE for a pipe, and ENODEV for a character device such as /dev/null. A regular file should still return true with its length, including an empty one with length 0.

@@ -4,11 +4,28 @@
 
 #include <cerrno>
 
+// A refusal decided here leaves its reason in errno, as the system's own do.
+static bool refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
 #if defined(_WIN32)
 #include <io.h>
+// Why a file of this kind is not measured; 0 for a regular file.
+static int kind_refusal(int mode) {
+  switch (mode & _S_IFMT) {
+    case _S_IFREG: return 0;
+    case _S_IFDIR: return EISDIR;
+    case _S_IFIFO: return ESPIPE;
+    default: return ENODEV;
+  }
+}
 static bool regular_size_of(int fd, uint64_t* size) {
   struct _stat64 status;
-  if (_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) return false;
+  if (_fstat64(fd, &status) != 0) return false;
+  int refusal = kind_refusal(status.st_mode);
+  if (refusal != 0) return refuse(refusal);
   *size = static_cast<uint64_t>(status.st_size);
   return true;
 }
@@ -20,9 +37,18 @@
 #include <sys/types.h>
 #include <unistd.h>
 static_assert(sizeof(off_t) >= 8, "archives need 64-bit file offsets");
+// Why a file of this kind is not measured; 0 for a regular file.
+static int kind_refusal(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISDIR(mode)) return EISDIR;
+  if (S_ISFIFO(mode) || S_ISSOCK(mode)) return ESPIPE;
+  return ENODEV;
+}
 static bool regular_size_of(int fd, uint64_t* size) {
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (fstat(fd, &status) != 0) return false;
+  int refusal = kind_refusal(status.st_mode);
+  if (refusal != 0) return refuse(refusal);
   *size = static_cast<uint64_t>(status.st_size);
   return true;
 }
@@ -33,7 +59,8 @@
 #endif
 
 bool seek_to(FILE* stream, uint64_t position) {
-  if (position > static_cast<uint64_t>(INT64_MAX)) return false;
+  // The reason lseek gives for an offset that its type cannot hold.
+  if (position > static_cast<uint64_t>(INT64_MAX)) return refuse(EOVERFLOW);
   return seek_64(stream, static_cast<int64_t>(position), SEEK_SET) == 0;
 }
 
